The served directory tests check listing and reading only loosely. Apart from one two-byte file, they look at the number of bytes a read returns, not at the content, and they ignore the byte count reported with each read. A name listed twice would go unnoticed, and no test walks a directory twice or changes its files while it is open. Please extend the tests to cover these points, along with a size limit of zero and the parent directory's name. The file server depends on this behaviour, so a regression should fail here first.

The tests accept more wrong behaviour than they should. In the table loop, a read is judged by `r.status` and `r.bytes.size()`, and the only content comparison is the one after the loop, which expects `b.gcd` to hold two `b` characters. A read that returns the right number of wrong bytes for any other name therefore passes. The `bytesRead` field of `ReadResult` is not looked at in the loop either, so it could stay at zero after a successful read without any of these checks noticing.

Content matters particularly on Windows, because a file opened in text mode does not come back byte for byte: a carriage return followed by a line feed becomes a single line feed, and 0x1A ends the input. The content `bb` contains neither, so it reads the same in both modes. I want a file whose content makes the two modes differ, and `Write` already opens its stream in binary mode, so the fixture can produce one without any change to that helper.

I build that content with a short loop. It starts with a carriage return and a line feed, and then each further character is its own index modulo 257, cast to `char`, until there are 200000 bytes. That range covers all 256 byte values. A text-mode read would merge the first two bytes into one and stop at index 26, where the value is 0x1A, so it would return 25 bytes. The correct result is all 200000 bytes with `bytesRead` equal to 200000.

The modulus and the size are both deliberate. If the implementation reads in blocks, their size is probably a power of two, and a pattern that repeats every 256 bytes would look identical in every such block. With a period of 257, a block that is repeated or put in the wrong place changes the comparison. The size of 200000 is not a multiple of 4096 or 65536, so with blocks of either size the last one is only partly filled. I pass exactly the file's size as the limit, which also checks the inclusive bound on a larger file.

The listing test has a quieter gap. It assigns `files[n] = s` in the callback, so a second report of the same name merely overwrites the first. If the walk reports `b.gcd` with size 2 twice, the map still has three entries and the comparison succeeds. Using `emplace` and checking its `second` member turns that repeated report into a failure that names the file. The map itself is still the right container, because the order of the walk should not matter to the comparison.

Both the listing test and a new test need this collecting code, so I move it into a fixture helper, `List`, and the comment about the order goes with it. A small `Bytes` helper converts a string to the vector type that `ReadResult` uses. I considered collecting into a vector and sorting it, which would also reveal duplicates, but then a failure would show two differing lists instead of naming the file that came twice.

The listing test then walks the same object a second time and expects the same three files. `ServedDirectory` is described as holding the directory open while the server runs, so an implementation may walk an open handle that remembers its position. If that position were not reset, the first walk would list three files and the second would list none. A single walk, as the test has now, cannot tell these cases apart.

For the same reason I add a test that changes files after the directory is opened. It reads `b.gcd` once, overwrites it with `longer`, and creates `new.gcd` with the content `new`. The listing must then give 6 and 3 bytes for these two names, and the reads must return the new content. With a limit of 5, `b.gcd` must be `TooLarge`, although its earlier two bytes would have fitted. This catches sizes or contents that are remembered from the time of opening or from an earlier read.

In the table I add three rows. `empty.gcd` with a limit of 0 must be `Read`, because zero bytes are at most zero, while `b.gcd` with the same limit must be `TooLarge`. Together they rule out an implementation that treats zero as having no limit or refuses to read at all. The name `..` contains no separator but refers to a directory, so it must be `Missing`. The trace message now includes the limit as well, since several rows share a name and differ only in that value.

The byte count needs some care. For `Read` it must equal the size of the content, and for `Missing` it must be zero, so in both cases it equals `c.bytes`. For `TooLarge` the header says only that the count is filled in then as well. Its value probably depends on whether the size is known beforehand or the excess is noticed during the read. I leave that value unchecked in the loop, with a comment, because demanding a particular number would fix a detail that the interface leaves open.

The existing expectations all stay: the same three files with the same sizes, the same status and size checks in the loop, and the separate comparison for `b.gcd`. The new ones follow from the interface as it is described, so I expect them to hold for the present implementation, though that has to be confirmed by running them on Windows. The introductory comment also has to mention unchanged bytes and files that change while the directory is open, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The served directory (the expander file server's files) on this system:
 // regular files are listed with their sizes and read up to a size limit;
 // directories, missing names and names with separators read as missing.
+// The bytes come back unchanged, and a directory that stays open shows its
+// files as they are at each call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,18 +45,29 @@
     // before the test looks. Binary mode writes the bytes unchanged.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  static std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // Collecting into a map makes the comparison independent of the order in which the directory is
+  // walked. The map would hide a name that is reported twice, so that is checked on the way in.
+  static std::map<std::string, std::uint64_t> List(const ServedDirectory& d) {
+    std::map<std::string, std::uint64_t> files;
+    d.ForEachRegularFile([&](const std::string& n, std::uint64_t s) {
+      EXPECT_TRUE(files.emplace(n, s).second) << n << " is listed twice";
+    });
+    return files;
+  }
   fs::path dir_;
 };
 
 TEST_F(ServedDirectoryTest, ListsRegularFilesWithTheirSizes) {
   ServedDirectory d(dir_);
   ASSERT_TRUE(d.IsOpen());
-  std::map<std::string, std::uint64_t> files;
-  // Collecting into a map makes the comparison independent of the order in which the directory is
-  // walked.
-  d.ForEachRegularFile([&](const std::string& n, std::uint64_t s) { files[n] = s; });
-  EXPECT_EQ(files,
-            (std::map<std::string, std::uint64_t>{{"A.GCD", 300}, {"b.gcd", 2}, {"empty.gcd", 0}}));
+  const std::map<std::string, std::uint64_t> expected{
+      {"A.GCD", 300}, {"b.gcd", 2}, {"empty.gcd", 0}};
+  EXPECT_EQ(List(d), expected);
+  // The directory stays open between walks, so a second walk must start from the beginning again.
+  EXPECT_EQ(List(d), expected);
 }
 
 TEST_F(ServedDirectoryTest, ReadsRegularFilesUpToTheLimit) {
@@ -72,6 +85,11 @@
   const Case cases[] = {
       {"A.GCD", 300, S::Read, 300},
       {"A.GCD", 299, S::TooLarge, 0},
+      // Zero is a limit like any other: only an empty file fits.
+      {"empty.gcd", 0, S::Read, 0},
+      {"b.gcd", 0, S::TooLarge, 0},
+      // No separator, but a directory all the same.
+      {"..", 10, S::Missing, 0},
       {"empty.gcd", 10, S::Read, 0},
       {"missing.gcd", 10, S::Missing, 0},
       {"sub.gcd", 10, S::Missing, 0},
@@ -79,12 +97,45 @@
       {"sub.gcd\\inner.gcd", 10, S::Missing, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
     const ServedDirectory::ReadResult r = d.ReadRegularFile(c.name, c.limit);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.bytes.size(), c.bytes);
+    // For TooLarge the count depends on when the excess is noticed, so it is left open here.
+    if (c.status != S::TooLarge) {
+      EXPECT_EQ(r.bytesRead, c.bytes);
+    }
   }
   EXPECT_EQ(d.ReadRegularFile("b.gcd", 10).bytes, (std::vector<std::uint8_t>{'b', 'b'}));
+}
+
+TEST_F(ServedDirectoryTest, ReadsBinaryContentUnchanged) {
+  // A text-mode read would turn "\r\n" into "\n" and stop at 0x1A. The rest runs through all byte
+  // values with a period of 257, so a block of 2^n bytes that is repeated or misplaced shows.
+  std::string text = "\r\n";
+  while (text.size() < 200000) {
+    text += static_cast<char>(text.size() % 257);
+  }
+  Write("binary.gcd", text);
+  ServedDirectory d(dir_);
+  const ServedDirectory::ReadResult r = d.ReadRegularFile("binary.gcd", text.size());
+  EXPECT_EQ(r.status, ServedDirectory::ReadStatus::Read);
+  EXPECT_EQ(r.bytesRead, text.size());
+  EXPECT_EQ(r.bytes, Bytes(text));
+}
+
+TEST_F(ServedDirectoryTest, SeesFilesWrittenWhileItIsOpen) {
+  ServedDirectory d(dir_);
+  ASSERT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.ReadRegularFile("b.gcd", 10).bytes, Bytes("bb"));
+  Write("b.gcd", "longer");
+  Write("new.gcd", "new");
+  const std::map<std::string, std::uint64_t> expected{
+      {"A.GCD", 300}, {"b.gcd", 6}, {"empty.gcd", 0}, {"new.gcd", 3}};
+  EXPECT_EQ(List(d), expected);
+  EXPECT_EQ(d.ReadRegularFile("b.gcd", 10).bytes, Bytes("longer"));
+  EXPECT_EQ(d.ReadRegularFile("b.gcd", 5).status, ServedDirectory::ReadStatus::TooLarge);
+  EXPECT_EQ(d.ReadRegularFile("new.gcd", 10).bytes, Bytes("new"));
 }
 
 TEST_F(ServedDirectoryTest, AMissingDirectoryIsNotOpen) {
